Large full-range Aztec symbols are sampled cell by cell between the crossings of their reference lines. When a print defect or a glare spot hides a crossing, the table keeps (0, 0) for it. The mesh stages then take that as a real position, so the cells touching it are stretched towards the image corner. A readable symbol can be lost over one damaged spot. When at most a quarter of the crossings are missing, the decoder should place those that found neighbours determine, including the ones on the side ring. Symbols with a complete table must decode as before.

For a symbol of more than four layers, the decoder fills the reference table `t` with `CalcCrossPoints` and passes it straight to `CalcFullRangeCodeMesh`. Nothing between those two calls asks whether every crossing was actually found. The table's convention is that a point of (0, 0) means "not found", but (0, 0) is also a perfectly ordinary coordinate pair, so a consumer that does not check will use it as the top-left pixel of the image.

That makes one hidden crossing expensive. An inner crossing is a corner of four cells, and each of them is fitted to a quadrilateral with one corner dragged to the image origin. Either the fit gives up, in which case `CalcFullRangeCodeMesh` fails and the pass ends at `continue`, or it produces module centres in the wrong places and leaves the damage to error correction. With few cells in the symbol, that is probably more than the correction can absorb.

The same gap exists one stage later. `CalcSidePoints` works on the same table and adds the side ring at index `m + 1`. After it, `CalcCurveIsHorizontal` compares the last stretches between `m` and `m + 1`. A side point left at (0, 0) would give a stretch that points at the image corner, and the choice of split direction would rest on it. So I want to fill gaps twice: once after the crossings with radius `t.m`, and once after the side points with radius `t.m + 1`.

The estimate I choose is the parallelogram rule. For a missing crossing and one of the cells around it, I add the two crossings beside it and subtract the one opposite. The attraction of this rule over extending a line from its last two points is that it does not depend on spacing. Reference lines are 16 modules apart, but the side ring generally lies at a different distance from the last line, so doubling the last step would overshoot or fall short there. The parallelogram rule takes the spacing from a neighbouring row and column, so one function serves both calls.

Suppose `t.m` is 1, the scale is 4 pixels per module, and the centre crossing is at pixel (200, 200). In 8 fraction bits that is (51200, 51200). Crossing (0, 1) is at (51200, 34816), crossing (1, 0) is at (67584, 51200), and crossing (1, 1) is missing. Today (1, 1) reaches the mesh as (0, 0), far from its real place. With the estimate, x is 51200 + 67584 - 51200 = 67584 and y is 34816 + 51200 - 51200 = 34816, which is exactly where an undistorted symbol has it.

Perspective breaks the parallelogram, and this is why I average over all usable cells instead of taking the first. Take crossing (0, 1) missing in a symbol that narrows towards the top. The x values are 36000 at (-1, 1), 66400 at (1, 1), 34816 at (-1, 0), 51200 at (0, 0) and 67584 at (1, 0). The left cell gives 52384 and the right cell gives 50016. Their mean is 51200, so the two errors cancel. A crossing at a corner of the grid has just one cell, so its estimate keeps whatever error the perspective causes, which is still far better than the image origin.

Two neighbouring crossings can be missing together, so one sweep is not enough. I repeat the sweep until it fills nothing more. Each sweep reads from a copy of the table taken at its start, which means an estimate never depends on the order in which the crossings are visited within a sweep. With (1, 1) and (1, 0) missing at radius 1, the first sweep places (1, 0) from the row below, and the second sweep places (1, 1) from that. The copy is a small plain struct on the stack, and it is made only when something is missing.

There has to be a limit on the guesswork. If most crossings are missing, the grid is probably not being followed at all, and a complete table grown from a handful of points would only send a wrong mesh to the decoder. I allow at most one missing crossing in four. With radius 1 there are 9 crossings, so 2 missing ones are estimated, since 2 * 4 = 8 does not exceed 9, while 3 missing ones leave the table alone because 12 does.

I also keep an estimate only when it falls at least one pixel inside the image, using the existing `InArea` test. The main reason is that `CalcSidePoints` probably samples around the crossings it is given, and I do not want to hand it positions outside the picture. The test has a second benefit: its lower bound is 256, so an accepted estimate can never be (0, 0). Every sweep that reports progress therefore really reduces the number of missing crossings, and the loop must end.

I considered refusing the mesh outright when a crossing is still missing after the estimates. I decide against it, because a large symbol with one bad cell may still be recovered by error correction today, and a refusal would take that reading away. When the estimate is not possible, the table goes on as it does now. For the same reason the filling function returns nothing, and the `continue` conditions in the loop stay as they are. An entire missing row or column also stays open, because the rule needs at least one found crossing in it.

I test for (0, 0) with a small local function instead of using the table's own `Available`. That method also asks whether an index lies inside the rings in use, and whether the side ring counts as such still has to be checked. For filling, the radius I pass already gives the range, and it does not exceed 5 because `m` is 4 at most, so the indices stay inside the table. The comment on `CalcCurveIsHorizontal` names `CalcSidePoints` as the sole supplier of the points at `m + 1`, so it has to mention the estimates as well.

With nothing missing, filling only counts and leaves the table untouched, so a clean symbol gets the same mesh as before. A test should cover a symbol of five or more layers with one reference crossing painted over, and check that the text is read and that `referenceTable()` holds a point close to the true position. A second test should hide more than a quarter of the crossings and check that those crossings remain at (0, 0). A tilted symbol with a hidden crossing on an outer line would pin down the averaging.

@@ -3,7 +3,8 @@
  * into a bullseye grid, and the mode message read round it gives the orientation, layer count and
  * data sizes. A mesh of module centres is then laid over the symbol, sampled into a luminance map,
  * thresholded into a table and handed to the layer decoder; better fitted meshes follow when the
- * first one fails. Mesh, table, maps and line grid are members that successive stages overwrite,
+ * first one fails. Reference crossings that the search in a large symbol misses are estimated from
+ * their neighbours. Mesh, table, maps and line grid are members that successive stages overwrite,
  * so a result in them has to be used before the next stage runs. Counters limit the fruitless
  * candidates, mode messages and data decodes.
  */
@@ -26,6 +27,67 @@
 // shifted by the fraction bits does not overflow.
 bool InArea(const Point& p, std::int64_t lo, std::int64_t right, std::int64_t bottom) {
   return p.x >= lo && p.y >= lo && p.x <= right && p.y <= bottom;
+}
+
+// At most one reference crossing in this many may be missing for the missing ones to be estimated.
+constexpr int kMissingShare = 4;
+
+// The reference table marks a crossing that was not found by the point (0, 0).
+bool IsFound(const Point& p) { return p.x != 0 || p.y != 0; }
+
+// Estimates crossing (x, y) from the cells round it whose other three crossings are known: the two
+// beside it less the one opposite. That holds for any line spacing, so it serves the side ring too.
+// The mean over the cells evens out the errors that perspective gives to cells on opposite sides.
+bool EstimateCrossing(const GrayImage& image, const ReferenceGridPointTable& table, int radius, int x, int y,
+                      Point& p) {
+  std::int64_t sx = 0, sy = 0;
+  int cells = 0;
+  for (int dy = -1; dy <= 1; dy += 2) {
+    for (int dx = -1; dx <= 1; dx += 2) {
+      const int nx = x + dx, ny = y + dy;
+      if (nx < -radius || nx > radius || ny < -radius || ny > radius) continue;
+      const Point& a = table.At(nx, y);
+      const Point& b = table.At(x, ny);
+      const Point& opposite = table.At(nx, ny);
+      if (!IsFound(a) || !IsFound(b) || !IsFound(opposite)) continue;
+      sx += a.x + b.x - opposite.x;
+      sy += a.y + b.y - opposite.y;
+      ++cells;
+    }
+  }
+  if (cells == 0) return false;
+  const Point mean{static_cast<std::int32_t>(sx / cells), static_cast<std::int32_t>(sy / cells)};
+  // One pixel inside the image, in 8 fraction bits. This also keeps an estimate from being (0, 0).
+  const std::int64_t right = (static_cast<std::int64_t>(image.width) - 2) * 256;
+  const std::int64_t bottom = (static_cast<std::int64_t>(image.height) - 2) * 256;
+  if (!InArea(mean, 256, right, bottom)) return false;
+  p = mean;
+  return true;
+}
+
+// Estimates the missing crossings with indices from -radius to radius. A crossing that cannot be
+// estimated stays (0, 0), and so do all of them when too many are missing.
+void FillMissingCrossings(const GrayImage& image, int radius, ReferenceGridPointTable& table) {
+  const int side = 2 * radius + 1;
+  int missing = 0;
+  for (int y = -radius; y <= radius; ++y) {
+    for (int x = -radius; x <= radius; ++x) {
+      if (!IsFound(table.At(x, y))) ++missing;
+    }
+  }
+  if (missing * kMissingShare > side * side) return;
+  // Every further round fills at least one crossing, possibly from estimates of the round before.
+  for (bool filled = missing > 0; filled;) {
+    filled = false;
+    // Reading from a copy makes the result independent of the order within a round.
+    const ReferenceGridPointTable known = table;
+    for (int y = -radius; y <= radius; ++y) {
+      for (int x = -radius; x <= radius; ++x) {
+        if (IsFound(known.At(x, y))) continue;
+        if (EstimateCrossing(image, known, radius, x, y, table.At(x, y))) filled = true;
+      }
+    }
+  }
 }
 
 // Mesh cell of module (h, v): column h + C/2, row v + C/2.
@@ -739,7 +801,8 @@
 
 // Uses the reference lines that cross a large symbol 16 modules apart. Their crossings give a mesh
 // of separate cells; if that does not decode, side points are added and the cells are split along
-// the curve of the surface. Both passes start from a cleared table, plain samples first.
+// the curve of the surface. A few crossings or side points that were not found are estimated from
+// their neighbours. Both passes start from a cleared table, plain samples first.
 int AztecCodeDecoder::DecodeHighLayerFullRangeSymbol(const GrayImage& image, bool reversed, const AztecFinderGrid& grid,
                                                      unsigned layers, unsigned width, unsigned total, unsigned data,
                                                      CommonCodeMesh& mesh, BinarizationTableForAztec& table,
@@ -761,6 +824,8 @@
     if (!mesh.Reshape(side, side)) return 0;
     mesh.fractionBits = 8;
     reference_.CalcCrossPoints(image, reversed, laplacian, grid, layers, t);
+    // Before the mesh and the side points, which both build on the crossings.
+    FillMissingCrossings(image, t.m, t);
     if (!CalcFullRangeCodeMesh(image, t, mesh)) continue;
     if (DecodeCodeMesh(image, reversed, laplacian, mesh, layers, width, total, data, false, table, label) != 0) {
       lastPath = 4;
@@ -768,6 +833,8 @@
     }
     // Symbols whose side ring lies close to the last line are taken as flat.
     if (t.nearEdge || !reference_.CalcSidePoints(image, reversed, laplacian, t)) continue;
+    // The side ring has index m + 1.
+    FillMissingCrossings(image, t.m + 1, t);
     bool horizontal = false;
     if (!CalcCurveIsHorizontal(t, horizontal)) continue;
     // A failure may leave the mesh partly rewritten, which does no harm because the next pass
@@ -814,7 +881,8 @@
 }
 
 // Compares how far the last stretches on opposite sides depart from a straight line. It needs the
-// points at m + 1, which CalcSidePoints supplies. On a flat surface the two stretches point in
+// points at m + 1, which CalcSidePoints supplies and FillMissingCrossings completes where it can.
+// On a flat surface the two stretches point in
 // opposite directions and the cosine is 65536; the smaller cosine marks the axis that bends more,
 // and a tie answers false.
 bool AztecCodeDecoder::CalcCurveIsHorizontal(const ReferenceGridPointTable& table, bool& horizontal) const {
